The video generation count, which presenters use to pace redraws, does not follow the mouse pointer properly. When mouse::set_x_range or mouse::set_y_range pushes a visible pointer inside new limits, the count stays put, so the old picture can remain on screen. The same holds when a mode's range pulls the pointer in. Meanwhile, moving a hidden pointer, hiding it again or repeating its position advances the count for an identical picture. Mouse calls should advance the count when the drawn pointer changes, and leave it alone otherwise. Positions, show counter and button results must stay as they are.

The pointer is an overlay: the frame decoder checks mouse::pointer_visible() and, if it returns true, lays the pointer over the picture. A presenter that paces its redraws by video_generation() therefore learns about a pointer change only if the mouse code advances m().generation. Today each function decides for itself whether to do that, and the decisions do not agree with what is drawn.

The missing case is in the range setters. set_x_range and set_y_range store the sorted limits, call clamp and return. When the pointer is outside the new limits, clamp moves it, but neither function touches the generation. mouse_mode_set has the same shape: it stores the limits for the mode, clamps and ends. The code that performs the mode set probably advances the count itself, but the range code should not have to rely on that.

The opposite case is the unconditional increment. show, hide, set_position, set_graphics_cursor, reset and mouse_move all advance the generation without asking whether the pointer is visible or whether anything changed. A program that never shows the pointer still makes the count advance with each mouse_move, and a presenter that trusts the count then decodes a frame identical to the last one.

Take a visible pointer at x = 320 and a call set_x_range(0, 199). Under the present lines x becomes 199 and a generation of 41 remains 41, so a presenter comparing counts sees no reason to redraw and the pointer stays drawn at 320. Under the new lines x also becomes 199, the state before and after differs in x while visible, and the generation goes to 42. With set_x_range(0, 399) the pointer stays at 320, and the generation stays at 41 both before and after the change.

Now take a hidden pointer with a show counter of -1 and a call mouse_move(10, 10) from a different position. Today the generation goes from 41 to 42 although no pointer is drawn. With the new code the position is stored and clamped just the same, but both states are hidden, so the count stays at 41. The new position is not lost: a later show() makes the pointer visible, which is a visible difference, and the count advances then.

The smallest repair would be an increment in the two range setters. That would cure the stale picture, but it would add two more unconditional increments, including for ranges that do not move the pointer at all. It would also leave the rule where it is now, in the memory of whoever writes the next function. The comment above clamp shows the same weakness, since it asks each caller to remember the call.

So I prefer one helper, update_pointer, that owns the rule. It copies the MouseState, runs the change it is given, clamps the position, compares the two states and advances the generation if the overlay differs. The functions that alter position, limits, shape or show counter pass their assignments to it as a lambda. Clamping inside the helper is safe for the callers that did not clamp before, because a position already inside its limits comes out unchanged.

The comparison has to describe the overlay, not the whole structure. If visibility differs, the overlay differs. If both states are hidden, nothing else matters. If both are visible, I compare x, y, the hot spot and the masks. The limits, the buttons and the press and release counters are left out, because none of them says where or how the pointer is drawn. Some visible differences may still give the same pixels, for instance a small move that the decoder rounds away in a text mode, if it does so. An extra redraw there is harmless, whereas a missed one is not.

Visibility itself is the expression s.installed && s.show >= 0, which pointer_visible and mouse_pointer each write out. The comparison needs the same test, and a third copy could drift away from the other two. I put it into a small function called visible and let all three use it. Both public functions return exactly what they return now. An absent driver counts as hidden, so the range setters, which do not check s.installed, still store their limits in that case without advancing the count.

reset needs some care, because it calls mouse_mode_set in the middle, and that function now goes through the helper too. The nested call works, since both levels refer to the same MouseState. I set s.show to -1 before the nested call, so the inner comparison sees two hidden states and does not count. The outer comparison then counts once if the pointer was visible before the reset. If it was already hidden, reset no longer advances the generation. Centring must still follow the range renewal, so with limits of 639 and 199 the result remains 320, 100.

For show and hide the counter arithmetic is unchanged. Two hides from 0 still give -2, and two shows are still needed to return to 0. Only the step from 0 to -1 and the step from -1 to 0 change the overlay, so only those advance the count. A surplus show at 0 changes no field at all and is now silent.

Copying a MouseState on each call costs little: it is a handful of integers, four counters and 32 mask words, and the calls come at the rate of mouse events and driver calls. A separate structure with just the drawn fields would save a few bytes and add a second list of members to maintain. An object that counts in its destructor would work as well, but a function with a lambda makes the extent of the change plain to see.

Callers can notice one thing, namely when video_generation() advances. Its declaration says that it serves redraw pacing, so a presenter should not need it to advance for a hidden pointer. It is still worth checking that no presenter uses the count as a sign that mouse input arrived. mouse::state(), the button information and mouse_pointer() read the stored values directly and do not depend on the count.

Tests should pin both directions through pc::video_generation(). With the pointer shown, a range that excludes its position must advance the count, and one that contains it must not. A move to a new place must advance it, and a move clamped to the place already held must not. With the pointer hidden, moves, a further hide and a new shape must leave it alone, and the show that brings the counter to 0 must advance it. A reset from the visible state should advance it, and the centred position and the counter of -1 deserve a check alongside.

@@ -18,11 +18,42 @@
 };
 
 // Both limits are inclusive, and std::clamp needs the lower one not to exceed the upper. The mode
-// set builds ranges from 0 and the range setters sort their arguments, so that holds. Code that
-// changes a limit or takes a position from outside calls this before it returns.
+// set builds ranges from 0 and the range setters sort their arguments, so that holds.
+// update_pointer calls this after each change, so its callers need not.
 void clamp(MouseState& s) {
     s.x = std::clamp(s.x, s.min_x, s.max_x);
     s.y = std::clamp(s.y, s.min_y, s.max_y);
+}
+
+// Whether the pointer is laid over the picture. An absent driver counts as a hidden pointer.
+bool visible(const MouseState& s) {
+    return s.installed && s.show >= 0;
+}
+
+// Whether the overlay for `a` can look different from the one for `b`. Between two hidden
+// states position and shape don't matter: they show only once the pointer does, and becoming
+// visible is a difference of its own. Limits, buttons and counters are never drawn.
+bool overlay_differs(const MouseState& a, const MouseState& b) {
+    if (visible(a) != visible(b)) return true;
+    if (!visible(b)) return false;
+    return a.x != b.x || a.y != b.y || a.hot_x != b.hot_x || a.hot_y != b.hot_y ||
+           a.masks != b.masks;
+}
+
+// Changes to the position, the limits, the shape or the show counter go through here. `change`
+// assigns to the mouse state; afterwards the position is pulled inside the limits, and the
+// generation advances if the picture with the pointer on it is no longer the same. Presenters
+// pace their redraws by the generation, so a missed step leaves a stale pointer on the screen
+// and a needless one costs a frame.
+//
+// Calls may nest (a reset renews the range): each level compares its own before and after.
+template <typename Change>
+void update_pointer(Change change) {
+    Machine& mc = m();
+    const MouseState before = mc.mouse;
+    change();
+    clamp(mc.mouse);
+    if (overlay_differs(before, mc.mouse)) ++mc.generation;
 }
 
 } // namespace
@@ -43,11 +74,12 @@
     } else if (mode == 0x74) {
         h = 400;
     }
-    s.min_x = 0;
-    s.max_x = w - 1;
-    s.min_y = 0;
-    s.max_y = h - 1;
-    clamp(s);
+    update_pointer([&] {
+        s.min_x = 0;
+        s.max_x = w - 1;
+        s.min_y = 0;
+        s.max_y = h - 1;
+    });
 }
 
 } // namespace pc::detail
@@ -63,18 +95,21 @@
     // in_use keeps its old value.
     if (!s.installed || s.reset_fails) return {0, 0};
     s.in_use = true;
-    s.show = -1;
     s.buttons = 0;
     s.press = {};
     s.release = {};
-    // The range must be renewed before centring, because the program may have narrowed it. With
-    // limits of 639 and 199 the pointer lands on 320, 100.
-    pc::detail::mouse_mode_set(pc::detail::bda8(0x49), false);
-    s.x = (s.max_x + 1) / 2;
-    s.y = (s.max_y + 1) / 2;
-    s.hot_x = s.hot_y = 0;
-    std::copy(std::begin(pc::detail::kArrow), std::end(pc::detail::kArrow), s.masks.begin());
-    ++m().generation;
+    pc::detail::update_pointer([&] {
+        // Hidden first, so that the range renewal below moves a pointer nobody sees and a reset
+        // advances the generation at most once.
+        s.show = -1;
+        // The range must be renewed before centring, because the program may have narrowed it.
+        // With limits of 639 and 199 the pointer lands on 320, 100.
+        pc::detail::mouse_mode_set(pc::detail::bda8(0x49), false);
+        s.x = (s.max_x + 1) / 2;
+        s.y = (s.max_y + 1) / 2;
+        s.hot_x = s.hot_y = 0;
+        std::copy(std::begin(pc::detail::kArrow), std::end(pc::detail::kArrow), s.masks.begin());
+    });
     return {0xFFFF, 2};
 }
 
@@ -83,15 +118,15 @@
     if (!s.installed) return;
     // Surplus calls don't accumulate above 0, but hides do: two hides from 0 give -2, and two
     // shows are then needed before the pointer is visible.
-    if (s.show < 0) ++s.show;
-    ++m().generation;
+    pc::detail::update_pointer([&] {
+        if (s.show < 0) ++s.show;
+    });
 }
 
 void hide() {
     MouseState& s = m().mouse;
     if (!s.installed) return;
-    --s.show;
-    ++m().generation;
+    pc::detail::update_pointer([&] { --s.show; });
 }
 
 State state() {
@@ -108,10 +143,10 @@
 void set_position(int16_t x, int16_t y) {
     MouseState& s = m().mouse;
     if (!s.installed) return;
-    s.x = x;
-    s.y = y;
-    pc::detail::clamp(s);
-    ++m().generation;
+    pc::detail::update_pointer([&] {
+        s.x = x;
+        s.y = y;
+    });
 }
 
 namespace {
@@ -141,30 +176,33 @@
 void set_x_range(int16_t min, int16_t max) {
     MouseState& s = m().mouse;
     // Limits given in reverse are accepted: 200, 100 becomes 100 to 200.
-    s.min_x = std::min(min, max);
-    s.max_x = std::max(min, max);
-    pc::detail::clamp(s);
+    // A visible pointer outside the new limits jumps to the nearer one and is drawn again.
+    pc::detail::update_pointer([&] {
+        s.min_x = std::min(min, max);
+        s.max_x = std::max(min, max);
+    });
 }
 
 void set_y_range(int16_t min, int16_t max) {
     MouseState& s = m().mouse;
-    s.min_y = std::min(min, max);
-    s.max_y = std::max(min, max);
-    pc::detail::clamp(s);
+    pc::detail::update_pointer([&] {
+        s.min_y = std::min(min, max);
+        s.max_y = std::max(min, max);
+    });
 }
 
 void set_graphics_cursor(int16_t hot_x, int16_t hot_y, const uint16_t masks[32]) {
     MouseState& s = m().mouse;
     if (!s.installed || !masks) return;
-    s.hot_x = hot_x;
-    s.hot_y = hot_y;
-    std::copy(masks, masks + 32, s.masks.begin());
-    ++m().generation;
+    pc::detail::update_pointer([&] {
+        s.hot_x = hot_x;
+        s.hot_y = hot_y;
+        std::copy(masks, masks + 32, s.masks.begin());
+    });
 }
 
 bool pointer_visible() {
-    const MouseState& s = m().mouse;
-    return s.installed && s.show >= 0;
+    return pc::detail::visible(m().mouse);
 }
 
 } // namespace mouse
@@ -174,10 +212,11 @@
 void mouse_move(int x, int y) {
     detail::MouseState& s = detail::m().mouse;
     if (!s.installed) return;
-    s.x = x;
-    s.y = y;
-    detail::clamp(s);
-    ++detail::m().generation;
+    // Moves of a hidden pointer, or against the edge it already touches, ask for no redraw.
+    detail::update_pointer([&] {
+        s.x = x;
+        s.y = y;
+    });
 }
 
 void mouse_range(int& width, int& height) {
@@ -197,7 +236,7 @@
     const detail::MouseState& s = detail::m().mouse;
     x = s.x;
     y = s.y;
-    return s.installed && s.show >= 0;
+    return detail::visible(s);
 }
 
 void mouse_button(int button, bool down) {
